Hearts that a player collects during a run have no effect when a resurrection is offered. A player whose star balance is below the price is sent to the shop, even with a heart in hand. Please let the stars button on the resurrection offer use one collected heart when the stars do not cover the price. A heart should cost no stars and should leave the price of the next offer as it was. Paying with stars, with an ad or through the shop should work as it does today, including the doubled price afterwards.

The run object keeps a `hearts` count, and `AddHearts` raises it, probably when the character picks a heart up. `buyHeartForDiamonds` never looks at that count. It compares `mainManager->stars` with `priceForHeart`, and if the stars are too few it calls `SetDiamondsShop(true)` and returns. A heart in this game reads as one more life, since the operation that buys a resurrection is itself called buying a heart. Sending a player who holds one to the shop therefore wastes what they collected.

The first question is when a heart should be spent. I could spend it before looking at the stars, but the panel probably shows `priceForHeart`, and a button that shows a price and then takes something else would be confusing. Using the heart only when the stars fall short keeps the button true to its price whenever the price can be paid. It changes just the case that today ends in the shop. A player with no heart and too few stars still gets the shop, and the offer stays open for another try.

The second question is the price. `RessurectPlayer` currently doubles `priceForHeart` itself, whoever started it, so a heart routed through `TakeOffer` would make the next offer dearer although no stars were paid. `RessurectPlayer` takes no argument that says how it was paid for, and giving it one would mean changing its declaration. Saving the price before `TakeOffer` and restoring it afterwards would work, but it would hide the rule. I prefer to let each route that should raise the price do so: the stars payment, `BuyHeartForAdd` and `Ressurect`. The heart route simply leaves the price alone.

That puts the same rule in three places, so a small helper, `NextHeartPrice`, holds it along with the comment about the 10, 20, 40 progression. It adds the price to itself with `AddSaturated`, which this code already uses for star amounts. For ordinary prices the result equals multiplying by 2, and a price near the integer limit would stop there instead of overflowing.

The order of the steps needs care. The doubling now stands at the start of `RessurectPlayer`, right after the panel is toggled and before any wait, and `StartSequence` runs a sequence at once up to its first wait. If I raise the price right after `TakeOffer` returns, it is still raised within the same button press and still after the panel has been toggled. Raising it before `TakeOffer` would let a closing panel see the new price, which does not happen today.

Take a price of 10, a balance of 4 stars and one heart. Under the present lines 4 is less than 10, so the shop opens, the heart stays unused and the player is not resurrected. Under the new lines `hearts` drops to 0, the balance stays at 4, the resurrection starts and the price remains 10. With 25 stars and one heart, both versions take 10 stars, leave 15 and raise the price to 20, and the heart is kept for later.

A resurrection paid with a heart still raises `ressurectsCount`, because that line in `RessurectPlayer` runs for every route. I keep it that way, so hearts do not lift the limit on how many offers a run can make. `BuyHeartForAdd` also keeps its own extra increment. The heart route does not call `SaveData`, since the balance in `mainManager` has not changed. The check on `offerOpen_` comes first, so a second press after the heart is spent finds no open offer and cannot spend another.

Tests should pin down the short balance with one heart: no stars taken, `hearts` at 0, `isOfferOpen()` false and the price unchanged. They should also cover a sufficient balance with a heart, where stars are paid and the heart is kept, and a short balance without hearts, where the offer stays open. Finally, the ad route and `Ressurect` should each still double the price.

@@ -30,6 +30,13 @@
 bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < engine::kVectorEpsilonSqr;
+}
+
+// The price of the offer after one that was paid with stars, with an ad or through the shop.
+// It doubles, so the next offer costs more: from a start price of 10 the offers ask 10, 20,
+// then 40. A collected heart leaves the price alone.
+int32_t NextHeartPrice(int32_t price) {
+    return core::Utils::AddSaturated(price, price);
 }
 
 }  // namespace
@@ -174,7 +181,14 @@
 void GameFlowManager::buyHeartForDiamonds() {
     if (!offerOpen_ || !mainManager) return;
     // The price is paid from the banked total, which already holds this run's stars. When it is
-    // too low the shop opens and the offer stays open, so the player can try again.
+    // too low, a heart collected in this run pays instead: the balance does not change, so there
+    // is nothing to save, and the next offer asks the same price.
+    if (mainManager->stars < priceForHeart && hearts > 0) {
+        hearts -= 1;
+        TakeOffer();
+        return;
+    }
+    // With no heart either, the shop opens and the offer stays open, so the player can try again.
     if (mainManager->stars < priceForHeart) {
         if (widgetManager) widgetManager->SetDiamondsShop(true);
         return;
@@ -182,12 +196,15 @@
     mainManager->stars = core::Utils::AddSaturated(mainManager->stars, -priceForHeart);
     mainManager->SaveData();
     TakeOffer();
+    // Raised only once the panel has been toggled, so it never closes on the next offer's price.
+    priceForHeart = NextHeartPrice(priceForHeart);
 }
 
 void GameFlowManager::BuyHeartForAdd() {
     if (!offerOpen_) return;
     ressurectsCount += 1;
     TakeOffer();
+    priceForHeart = NextHeartPrice(priceForHeart);
 }
 
 void GameFlowManager::Ressurect() {
@@ -197,6 +214,7 @@
         return;
     }
     TakeOffer();
+    priceForHeart = NextHeartPrice(priceForHeart);
 }
 
 void GameFlowManager::CancelRessurectiong() {
@@ -211,9 +229,8 @@
 engine::Sequence GameFlowManager::RessurectPlayer() {
     oldStars = stars;
     if (widgetManager) widgetManager->ToggleRessurectPlayer();
-    // Doubled after the payment, so the next offer costs more: from a start price of 10 the offers
-    // ask 10, 20, then 40.
-    priceForHeart *= 2;
+    // Counted whatever paid for it, so collected hearts do not lift the limit on offers. The price
+    // is left to the callers, because a heart does not raise it.
     ressurectsCount += 1;
     if (player) {
         player->Ressurect();
